Repainting the map view does work that never shows or that the last repaint already did. In a tilted view, the map name and the zoom box are drawn in full and then hidden by the header band. Without a tilt, their unchanged texts are measured again at each repaint, as is the full-screen notice. An out-of-date overview is also rendered in the middle of a zoom animation.

Please make these repeated repaints cheaper. The finished map view must look the same. The overview picture may wait for the first normal repaint after the animation.

Pinta_Vista is the function to look at, because zooming and replay go through it over and over. The replay timer has a period of 200 ms, so whatever a repaint does needlessly is done about five times a second. The painting of the document itself is outside what I can improve here. What I can remove is work around it that either never reaches the screen or repeats an answer that is already known.

The clearest waste is in the tilted view. Pinta_Cabecera runs after Pinta_Con_Capas and fills an opaque rectangle over the full width, from cliente.top down to cliente.top plus alto_horizonte. The zoom box starts at the same cliente.top and is only 11 or 16 times the multiplier high. The map name is also a single line at the top, and both are probably painted inside Pinta_Con_Capas. So with a normal horizon, a font is created, a text is measured, a box is filled and a text is drawn, and then the band paints over all of it.

The second waste is measuring. Pinta_Zoom, Pinta_Nombre_Mapa and Pinta_Aviso_Pantalla_Completa each call Retorna_Tamanyo_Texto every time they have a text to draw, although during replay the text, the font and the multiplier are usually those of the previous repaint. The notice is even a literal. One measurement is cheap, so I would not do this for its own sake. It matters because a remembered size tells me whether a box is hidden before I create a font for it.

The third waste is the overview. Pinta_Vista calls Pinta_Miniatura unconditionally, so a pending overview is rendered in the middle of a zoom animation if it became out of date just before. That is the worst moment for an extra picture. It is also a poor picture, because dibujo_rapido makes lists draw less or nothing. Calling Pinta_Miniatura only when Vista.dibujo_rapido is false solves both problems, and the request simply stays pending.

I put that condition in Pinta_Vista and not in Pinta_Miniatura. Pinta_Miniatura is a public operation, and anyone who calls it directly should still get the picture at once. The deferral relies on a normal repaint following the animation. That is probably so, since otherwise the main view would itself be left in its reduced drawing, but it should be confirmed where the flag is cleared.

For the hidden boxes, the painting functions need to know that the band will follow. Pinta_Con_Capas is public, and a caller other than Pinta_Vista may never paint the band, so testing the perspective alone would lose the texts there. Another parameter would change a declaration that other files use. I therefore use a file-local flag, raised by a small scope object around the one call in Pinta_Vista. It goes down again even if something throws, and the overview pass runs after it has been lowered.

The rule for whether there is a band must exist once. If the skip and Pinta_Cabecera disagreed, a box could vanish with nothing painted over it. Alto_Cabecera returns 0 for perspectives 0 and 2 and for a horizon without height, and the horizon's height otherwise. Both the skip and Pinta_Cabecera use it.

The comparison is strict: a box is skipped only when its height is less than the band's height. The band is certain to cover the rows above its own bottom edge, while a shape whose lowest point lies on its bottom coordinate may still colour that row. With equal heights one row could show through, so in that case the box is painted as today. This gives up a saving in a rare case and keeps the picture identical.

Take a multiplier of 1, a view whose right edge is at 480, a zoom text 40 wide and a horizon of 60. Today each repaint creates the font, measures 40, fills the box from 407 to 447 and 11 high, draws the percentage, and then the band covers rows 0 to 59. With the change, a repaint with an unchanged percentage finds the width 40 already kept, computes the same left edge 407, sees that 11 is less than 60, and draws nothing. It still stores Zoom_Dibujado and returns 407, so the choice between the small and the bold box goes on as before.

With a horizon of 12 and a name 14 high, the zoom box is skipped, because 11 is less than 12, but the name is painted, because 14 is not. The name still needs the left edge of the zoom box as its limit. This is why Pinta_Zoom goes on computing its box and does not return early, and why each function decides for itself from its own height.

The measuring helper must not make a miss more expensive than today. During a zoom animation the percentage changes from frame to frame, so a helper that created a font to measure and left the caller to create it again would double the cost exactly there. Mide_Texto therefore reports whether it has set the font, and the caller creates it only after a hit. A miss costs one font and one measurement, as now. On a hit the visible boxes still need their font, and the hidden ones need none.

A kept size is valid only for the same text, height, weight and Multiplicador, since fonts are created for that multiplier. It is kept only for Vista itself: another view passed to these functions may belong to a device with other metrics, so it is always measured. A size of zero is not kept either, because a failed measurement would then persist as long as the text did. The state is file-local and unlocked, which fits the program, as there is one application object and it runs on the interface thread.

There is one smaller repetition in Pinta_Marcas_Edicion. The selected element is looked up in the document even when it is the edited element, which has just been looked up and would have been set to nullptr if it were missing. When the two pointers are equal and not null, the second Contiene_Elemento can only repeat the first answer. If the edited pointer has been cleared, the pointers differ and the selected one is still checked, so a closed element is still forgotten.

A test should compare the finished picture of Pinta_Vista with and without a tilt, with horizons below, equal to and above the box heights, and check that Pinta_Con_Capas called on its own still draws the name and the percentage in a tilted view. It should change the percentage and the multiplier between repaints to show that a kept size is not reused wrongly. For the overview, a repaint with dibujo_rapido set should leave Rehacer_Miniatura true, and the next repaint without it should render the picture. The number of font creations under the band on a second identical repaint would pin the gain itself.

@@ -49,13 +49,76 @@
   v.Pinta_Texto_Rect(texto, r, alineacion | plat::kDtBottom | plat::kDtSingleLine | plat::kDtNoPrefix);
 }
 
+// The size of a text of the map view as an earlier repaint measured it, with all that it depends
+// on. Painting happens on the interface thread alone, so nothing here is locked.
+struct TMedidaTextoVista {
+  DString texto;
+  int altura = 0;  // 0: nothing kept yet
+  int peso = 0;
+  int multiplicador = 0;
+  TTamanyoIG tamanyo;
+
+  bool Vale_Para(const IDC_LurmaGPS& v, const char* otro, int otra_altura, int otro_peso) const {
+    return altura == otra_altura && peso == otro_peso && multiplicador == v.Multiplicador &&
+           texto.Compara(otro) == 0;
+  }
+};
+TMedidaTextoVista Medida_Nombre, Medida_Zoom, Medida_Aviso;
+
+// The size of a text in Arial, from `guardada` when that still applies; null measures every time.
+// True when the font has been set on the view for measuring; after false the caller sets it before
+// drawing, and saves it when there is nothing to draw.
+bool Mide_Texto(IDC_LurmaGPS& v, const char* texto, int altura, int peso, TMedidaTextoVista* guardada,
+                TTamanyoIG& tamanyo) {
+  if (guardada && guardada->Vale_Para(v, texto, altura, peso)) {
+    tamanyo = guardada->tamanyo;
+    return false;
+  }
+  v.Crea_Font("Arial", altura, peso);
+  tamanyo = v.Retorna_Tamanyo_Texto(texto);
+  // An empty size may come from a failed measurement, so it is not kept.
+  if (guardada && tamanyo.cx > 0 && tamanyo.cy > 0) {
+    guardada->altura = 0;
+    guardada->texto = texto;
+    guardada->peso = peso;
+    guardada->multiplicador = v.Multiplicador;
+    guardada->tamanyo = tamanyo;
+    guardada->altura = altura;
+  }
+  return true;
+}
+
+// The height of the opaque header band. Perspectives 0 and 2, or a horizon without height, have
+// none: 0.
+int Alto_Cabecera(const IDC_LurmaGPS& v) {
+  if (v.perspectiva == 0 || v.perspectiva == 2 || v.alto_horizonte <= 0) return 0;
+  return v.alto_horizonte;
+}
+
+// True while layers are painted that Pinta_Cabecera will follow. Other callers of Pinta_Con_Capas
+// may paint no band, and then nothing may be left out.
+bool Cabecera_Anunciada = false;
+struct TAnuncioCabecera {
+  TAnuncioCabecera() { Cabecera_Anunciada = true; }
+  ~TAnuncioCabecera() { Cabecera_Anunciada = false; }
+};
+
+// Whether the band will hide a box of this height at the top of the view. With equal heights the
+// box's bottom row could still show, so it counts as visible.
+bool Oculto_Por_Cabecera(const IDC_LurmaGPS& v, int alto) {
+  return Cabecera_Anunciada && alto < Alto_Cabecera(v);
+}
+
 }  // namespace
 
 void TVisor_LurmaGPSPocket::Pinta_Vista(IDC* /*dispositivo*/) {
   // Set before the layers, since Pinta_Con_Capas leaves out the fleet and the stylus text until it
   // is true.
   Vista_Pintada = true;
-  Pinta_Con_Capas(&Vista, false);
+  {
+    TAnuncioCabecera anuncio;
+    Pinta_Con_Capas(&Vista, false);
+  }
   if (Datos) {
     // Pinta_Con_Capas catches its own exceptions; this block does the same for the marks, so that
     // the header and the overview are still painted after a failure.
@@ -66,7 +129,9 @@
     }
   }
   Pinta_Cabecera();
-  Pinta_Miniatura();
+  // A zoom animation neither waits for the overview nor leaves it a picture in quick drawing: the
+  // request stays pending until the next normal repaint.
+  if (!Vista.dibujo_rapido) Pinta_Miniatura();
 }
 
 void TVisor_LurmaGPSPocket::Pinta_Marcas_Edicion() {
@@ -82,7 +147,11 @@
     else if (e->Tipo != ELEMENTO_TRACK || Modo_Lapiz == LAPIZ_EDITA)
       e->Pinta(&v, 1, Indice_Edicion);
   }
-  if (Elemento_Seleccionado && !Datos->Contiene_Elemento(Elemento_Seleccionado)) Elemento_Seleccionado = nullptr;
+  // The edited element has just been found in the document, so it needs no second lookup when it is
+  // the selected one too.
+  if (Elemento_Seleccionado && Elemento_Seleccionado != Elemento_Editado &&
+      !Datos->Contiene_Elemento(Elemento_Seleccionado))
+    Elemento_Seleccionado = nullptr;
   if (Elemento_Seleccionado && Elemento_Seleccionado->Tipo == ELEMENTO_MAPA)
     Elemento_Seleccionado->Pinta(&v, 2, Indice_Punto_Seleccionado);
   if (Cursor && Cursor->Activo) Cursor->Pinta(&v);
@@ -157,8 +226,11 @@
   DString texto = " ";
   texto += nombre;
   texto += " ";
-  v.Crea_Font("Arial", 12 * d);
-  const TTamanyoIG t = v.Retorna_Tamanyo_Texto(texto.Cadena());
+  TTamanyoIG t;
+  const bool font_puesta =
+      Mide_Texto(v, texto.Cadena(), 12 * d, 0, &v == &Vista ? &Medida_Nombre : nullptr, t);
+  if (Oculto_Por_Cabecera(v, t.cy)) return;
+  if (!font_puesta) v.Crea_Font("Arial", 12 * d);
   // At its place unless its box with the slanted ends would reach the zoom
   // box; then left of it.
   const int x = std::max(cliente.left + t.cy, std::min(cliente.left + static_cast<int>(0.38 * cliente.Ancho()),
@@ -187,18 +259,23 @@
   const bool igual = Zoom_Dibujado < 0 || valor == Zoom_Dibujado;
   DString texto;
   texto.Formatea(" %d%% ", valor);
-  if (igual)
-    v.Crea_Font("Arial", 13 * d);
-  else
-    v.Crea_Font("Arial", 16 * d, 700);
+  const int altura = (igual ? 13 : 16) * d;
+  const int peso = igual ? 0 : 700;
+  TTamanyoIG t;
+  const bool font_puesta =
+      Mide_Texto(v, texto.Cadena(), altura, peso, &v == &Vista ? &Medida_Zoom : nullptr, t);
   // A value too wide for the box (five characters and more) widens it to
   // the left, its right edge staying where it is.
-  const int ancho = v.Retorna_Tamanyo_Texto(texto.Cadena()).cx;
   // With d = 1 and the view's right edge at 480 the box runs from 415 to 447; a text 40 wide moves
   // the left edge to 407.
-  const int izquierda = std::min(cliente.right - 65 * d, cliente.right - 33 * d - ancho);
+  const int izquierda = std::min(cliente.right - 65 * d, cliente.right - 33 * d - t.cx);
   const TRectIG caja(izquierda, cliente.top, cliente.right - 33 * d, cliente.top + (igual ? 11 : 16) * d);
-  Texto_En_Caja(v, texto.Cadena(), caja, TColorIG::Blanco(), TColorIG(kFondoZoom), plat::kDtCenter);
+  // Under the header band only the value and the left edge count: the map name may be higher than
+  // this box and still show.
+  if (!Oculto_Por_Cabecera(v, caja.Alto())) {
+    if (!font_puesta) v.Crea_Font("Arial", altura, peso);
+    Texto_En_Caja(v, texto.Cadena(), caja, TColorIG::Blanco(), TColorIG(kFondoZoom), plat::kDtCenter);
+  }
   Zoom_Dibujado = valor;
   return caja.left;
 }
@@ -209,10 +286,10 @@
   const int d = v.Multiplicador;
   const TRectIG cliente = v.Retorna_Rect();
   const char* texto = " Esc: leave full screen ";
-  v.Crea_Font("Arial", 12 * d);
-  const TTamanyoIG t = v.Retorna_Tamanyo_Texto(texto);
-  // Centred by the measured width, so the font has to be set before measuring: a text 200 wide in
-  // a view of 480 starts at 140.
+  TTamanyoIG t;
+  if (!Mide_Texto(v, texto, 12 * d, 0, &v == &Vista ? &Medida_Aviso : nullptr, t))
+    v.Crea_Font("Arial", 12 * d);
+  // Centred by the measured width: a text 200 wide in a view of 480 starts at 140.
   const int x = cliente.left + (cliente.Ancho() - t.cx) / 2;
   const TRectIG caja(x, cliente.bottom - t.cy - 2 * d, x + t.cx, cliente.bottom - 2 * d);
   Texto_En_Caja(v, texto, caja, TColorIG::Blanco(), TColorIG(kFondoZoom), plat::kDtCenter);
@@ -272,10 +349,11 @@
 
 void TVisor_LurmaGPSPocket::Pinta_Cabecera() {
   IDC_LurmaGPS& v = Vista;
-  // Perspectives 0 and 2, or a horizon without height, have no header band.
-  if (v.perspectiva == 0 || v.perspectiva == 2 || v.alto_horizonte <= 0) return;
+  // The same height decides which boxes the layers leave out as hidden.
+  const int alto = Alto_Cabecera(v);
+  if (alto <= 0) return;
   const TRectIG cliente = v.Retorna_Rect();
-  const int fondo = cliente.top + v.alto_horizonte;
+  const int fondo = cliente.top + alto;
   const TColorIG color(kColorCabecera);
   v.Asigna_Lapiz(color, 1);
   v.Asigna_Brocha(color);
